The session log's tests write lines straight to the log, but nothing tests the logging view that sits between the engine and the operator. If it dropped an event, changed the operator's answer to an alert, or went quiet because its log cannot be written, these tests would still pass. I want coverage showing that busy state, status, alert, progress and summary reach the operator's view in order, that each of the three possible answers comes back unchanged, that status text, technician's detail and alert message are logged, and that an unwritable log does not hide a status line.

The test class has a case for the log itself, `logKeepsTheNewest`, and that case talks to `SessionLog` directly through `Write`. None of the declared slots concerns `LoggedReporter`, the view that forwards to another `Reporter` and writes to the log on the way. It is the more delicate of the two, because the operator's questions and answers pass through it. A mistake there would not merely lose a log line; it could hide an alert or return the wrong button to the engine.

The need follows from how `LoggedReporter` is declared. `SetBusy` and `ShowProgress` are one-line forwards in the header, while `ShowStatus`, `ShowAlert`, `ShowSummary` and `RecordDetail` have bodies of their own that deal with both the view and the log. In such a body it is easy to write the line and forget the forward, or to forward the alert and lose its result. With the present cases, either mistake goes unnoticed.

To observe the forwarding I need a `Reporter` that remembers what it is shown. I add a small `RecordingView` that appends one string per event to a `QStringList` and returns a settable `answer` from `ShowAlert`. Separate counters per method would also work, but they would lose the order between different kinds of event. A single list gives both content and order in one `QCOMPARE`, and a failing comparison shows a readable difference.

The status string includes the level as a number, so a status forwarded with the wrong level also fails. For example, `ShowStatus(StatusLevel::Error, "no connection")` must appear in the list as "status 0 no connection", because `Error` is 0 in the enum. For progress and summary I record just the file and the stage: those two arguments are plain structs handed through by reference, so one field is enough to recognise the event.

The main case sends one of each event through the logging view, with a technician's detail in between, and compares the whole list: busy, the status, the alert, the progress, the summary, idle. The detail is not in the expected list, because `RecordingView` leaves `RecordDetail` at the base class's empty default. Those words are meant for logs and scripts rather than the dialog, so I check them in the log file, together with the status text and the alert's message. I look for the texts with `contains` and do not compare whole lines, since the log stamps each line with a time and its exact layout is not what this case is about.

The answers get their own case. A single answer would not be convincing: a view that always returned 1 would pass a check made with `kFirstButton` alone. So I run through `kFirstButton`, `kSecondButton` and `kEscape`, which are 1, 0 and 2, and expect the same number back each time. This also catches an answer reduced to a bool, because `kEscape` would then come back as 1 instead of 2.

The unwritable log belongs in `logKeepsTheNewest`, which already builds `nowhere` on a folder that does not exist and checks that the folder is not created. Today that part calls `nowhere.Write` and looks at the file system only, so it says nothing about what an operator sees on such a device. I put a logging view on top of the same `nowhere` and send the warning "still shown". The recorded list must then be exactly "status 1 still shown", and the existing check on the folder runs afterwards, so it covers this second write too.

I considered checking the summary's text and the wording of the answer in the log as well. The header promises a line for them but not their words, so such a check would probably fix a format that nobody has agreed to keep. I limit the log checks to the texts the test itself supplies, which must be there however the line around them is laid out.

No new include is needed. `SessionLog.h` already brings in `Reporter.h`, which declares `AlertRequest`, `Progress`, `RunSummary` and the answer constants, and the log is read back with `QFile` just as the existing case does. The comment at the top of the file should mention the new subject, since it lists what these tests are about. The program itself is untouched, so the one thing to confirm is that the new cases pass against it.

@@ -1,11 +1,29 @@
 // What a run tells afterwards: how far a stage has got, what it did to the
-// registered applications, and the session log that keeps the newest lines.
+// registered applications, and the session log that keeps the newest lines
+// and listens in on what the operator is shown.
 #include "app/ProgressMeter.h"
 #include "app/RunSummary.h"
 #include "app/SessionLog.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An operator's view that keeps what it is shown and answers as it is told.
+struct RecordingView : Reporter {
+  QStringList shown;
+  int answer = kFirstButton;
+
+  void SetBusy(bool busy) override { shown << (busy ? "busy" : "idle"); }
+  void ShowStatus(StatusLevel level, const QString &text) override {
+    shown << QStringLiteral("status %1 %2").arg(int(level)).arg(text);
+  }
+  int ShowAlert(const AlertRequest &alert) override {
+    shown << "alert " + alert.message;
+    return answer;
+  }
+  void ShowProgress(const Progress &progress) override { shown << "progress " + progress.file; }
+  void ShowSummary(const RunSummary &summary) override { shown << "summary " + summary.stage; }
+};
 
 class TestRunReports : public QObject {
   Q_OBJECT
@@ -15,6 +33,8 @@
   void stageBytes();
   void compareInstalled();
   void logKeepsTheNewest();
+  void loggedViewPassesOn();
+  void loggedViewReturnsTheAnswer();
 };
 
 void TestRunReports::stageBytes_data() {
@@ -68,7 +88,49 @@
 
   SessionLog nowhere(dir.filePath("no such folder/PP_INSTALL.LOG"));
   nowhere.Write("skipped, and nothing else happens");
+  RecordingView view;  // the operator is told all the same
+  LoggedReporter(view, nowhere).ShowStatus(StatusLevel::Warning, "still shown");
+  QCOMPARE(view.shown, QStringList{"status 1 still shown"});
   QVERIFY(!QFile::exists(dir.filePath("no such folder")));
+}
+
+// What the operator is to see arrives in order; the log has the words too.
+void TestRunReports::loggedViewPassesOn() {
+  QTemporaryDir dir;
+  SessionLog log(dir.filePath("PP_INSTALL.LOG"));
+  RecordingView view;
+  LoggedReporter logged(view, log);
+  AlertRequest alert;
+  alert.message = "Replace Alpha?";
+  Progress progress;
+  progress.file = "alpha.zip";
+  RunSummary summary;
+  summary.stage = "execute";
+  logged.SetBusy(true);
+  logged.ShowStatus(StatusLevel::Error, "no connection");
+  logged.RecordDetail("timed out");
+  logged.ShowAlert(alert);
+  logged.ShowProgress(progress);
+  logged.ShowSummary(summary);
+  logged.SetBusy(false);
+  const QStringList expected{"busy", "status 0 no connection", "alert Replace Alpha?",
+                             "progress alpha.zip", "summary execute", "idle"};
+  QCOMPARE(view.shown, expected);
+  QFile file(log.Path());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  QVERIFY(text.contains("no connection") && text.contains("timed out") && text.contains("Replace Alpha?"));
+}
+
+void TestRunReports::loggedViewReturnsTheAnswer() {
+  QTemporaryDir dir;
+  SessionLog log(dir.filePath("PP_INSTALL.LOG"));
+  RecordingView view;
+  LoggedReporter logged(view, log);
+  for (const int answer : {Reporter::kFirstButton, Reporter::kSecondButton, Reporter::kEscape}) {
+    view.answer = answer;
+    QCOMPARE(logged.ShowAlert(AlertRequest{}), answer);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestRunReports)
